A picture's EXIF orientation should be trusted only when its directory entry is well formed, but today the entry's count field is ignored. An entry that claims several 16-bit numbers, or none, is still read as if it held exactly one. With a larger count the value bytes are really an offset, so a picture can come out turned or mirrored because of where its data happens to lie. Such an entry should be treated as malformed and give `up`, as other broken data does. Pictures with a proper single-value orientation entry must keep the result they get now.

A TIFF directory entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and four value bytes. The loop in `exifOrientation` reads the tag at `offset`, the type at `offset + 2` and the value at `offset + 8`. It never reads the four bytes at `offset + 4`, which hold the count. The check that follows covers the type and the range 1 to 8, so a wrong count passes unnoticed.

The count matters because it decides what the four value bytes mean. One 16-bit number sits in the first two of them, and two such numbers fill all four. Three or more do not fit, so the four bytes then hold an offset to the numbers elsewhere in the data. The present code takes the first two bytes as the orientation in all of these cases.

Here is an input where this goes wrong. Take little-endian data with four 16-bit numbers at offset 8 and the directory at offset 16. The directory has one entry, with tag 0x0112, type 3, count 4 and an offset of 8 in its value bytes, stored as 08 00 00 00. The entry starts at 18, so the present code reads 8 at offset 26, accepts it as within 1 to 8, and returns `byTag[7]`. That number is a position in the file and says nothing about the picture. The same structure in big-endian order stores 00 00 00 08, so the present code reads 0 and returns `up`. The result for equally broken data depends on the byte order, which is hard to defend.

With the count checked, both versions give `up`, because the entry does not hold exactly one number. A well-formed entry is unaffected. With the directory at 8 and one entry at 10 of type 3, count 1 and value 6, the present code reads 6 at offset 18 and returns `byTag[5]`. The new code finds the same entry, reads the same two bytes and returns the same element.

The smallest fix would be one more `u32` call in the loop and one more condition in an already long `if`. I prefer to rewrite the walk, because the missing field is a consequence of its shape. The loop mixes locating the directory, stepping through entries, picking fields by bare offsets and judging the value, so it is easy to skip a field without noticing. If the reader hands out an entry as a `TiffEntry` with its tag, type and count together, the check can be stated in one place against named fields.

I therefore give `TiffReader` three members. `entryAt` reads the fields of one entry, `findEntry` walks the first directory for a tag, and `singleShort` returns the value of an entry that holds exactly one 16-bit number. What remains in `exifOrientation` is about orientation: look up the tag, take its single number, and use it if it lies within the table. The names `orientationTag` and `shortType` replace the bare 0x0112 and 3.

`TiffEntry` keeps `valueOffset` instead of an already decoded value. How the four bytes are to be read depends on the type and the count, and in big-endian data a 16-bit number sits in their first half. Decoding all four as one 32-bit number would force me to undo the byte order again for the common case. Keeping the position lets `singleShort` call `u16` on it, exactly where the present code reads the value.

Data that ends early needs care, because the new code reads more fields before it looks at the tag. If `entryAt` cannot read the tag, type or count, it returns nothing and `findEntry` stops there. That gives the same answer as now: for an entry with another tag, no later entry can be read either, and for the orientation entry the value behind the missing fields would be out of reach too. In both cases the result is `up`. I deliberately do not require the last two value bytes to be present, since a single 16-bit number does not use them. An entry cut off right after its number therefore still works as it does today.

The order of the search also stays the same. The first entry with the orientation tag decides, even when its content is unusable, so a later duplicate is not consulted. `findEntry` returns as soon as the tag matches and leaves the judgement to `singleShort`. I could let it search on for a better entry, but that would change results for a reason unrelated to the count.

Nothing changes for callers at compile time, because the function keeps its signature and the additions are members of the reader or sit in the unnamed namespace. The JPEG codec passes the data of a marker straight in, so malformed metadata from any picture reaches this code. The declaration already promises `up` for a segment that is malformed in any way, so the new result fulfils that promise. `Image` swaps its stored width and height for the turned orientations, so a false value there affects more than which way up the picture appears.

The comment at the top says that data which breaks the format gives `up`, and that stays true. I want it to state what an orientation entry must contain as well, because the count is exactly the part that was overlooked. The explanation of the 12-byte step moves along with the loop, and the one about the two value bytes grows to say what larger counts mean.

Tests should pin the count from both sides. Count 1 with each value from 1 to 8 keeps its orientation in both byte orders, while counts 0, 2 and 4 give `up` even when the first two value bytes hold a number in range. The little-endian case with the offset 8 deserves its own test, since it shows the confusion most directly. I would also cover an entry that ends right after its number, an entry that ends inside its count, and a malformed orientation entry followed by a valid one, which must still give `up`.

@@ -2,7 +2,8 @@
  * Finds the orientation of a JPEG picture by walking the TIFF structure inside its EXIF segment:
  * the header, the first directory, then that directory's entries. A small bounds-checked reader
  * supplies the numbers in the byte order the header names, so the byte order has to be read before
- * anything else. Data that ends early or breaks the format gives `up`.
+ * anything else. Data that ends early or breaks the format gives `up`; an orientation entry counts
+ * as broken unless it holds exactly one 16-bit number from 1 to 8.
  */
 #include "system/ui/graphics/ExifOrientation.hpp"
 
@@ -13,6 +14,19 @@
 namespace sys::ui {
 
 namespace {
+
+constexpr std::uint32_t orientationTag = 0x0112;
+// The type of an entry whose values are 16-bit numbers.
+constexpr std::uint32_t shortType = 3;
+
+// One entry of a directory. The value is kept as the place of its four bytes, since the type and
+// the count decide how to read them.
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::size_t valueOffset;
+};
 
 class TiffReader {
 public:
@@ -33,6 +47,35 @@
         return u16(2) == std::optional<std::uint32_t>(42);
     }
 
+    // The first entry with this tag in the first directory; nothing when there is none or the data
+    // ends before it.
+    std::optional<TiffEntry> findEntry(std::uint32_t tag) const {
+        const auto directory = u32(4);
+        const auto count = directory ? u16(*directory) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        for (std::uint32_t index = 0; index < *count; ++index) {
+            // A 2-byte count comes before entries of 12 bytes: with the directory at 8, entry 1
+            // starts at 8 + 2 + 12 = 22.
+            const auto entry = entryAt(std::size_t{*directory} + 2 + std::size_t{index} * 12);
+            if (!entry || entry->tag == tag) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value of an entry that holds exactly one 16-bit number; nothing for any other entry.
+    std::optional<std::uint32_t> singleShort(const TiffEntry& entry) const {
+        // One such number fills the first two of the four value bytes in either byte order. Two
+        // fill all four, and with more the bytes hold an offset to the numbers instead.
+        if (entry.type != shortType || entry.count != 1) {
+            return std::nullopt;
+        }
+        return u16(entry.valueOffset);
+    }
+
     // The room left is found by subtraction, after the first test has ruled out a wrap below zero;
     // adding 2 to a huge offset could wrap round.
     std::optional<std::uint32_t> u16(std::size_t offset) const {
@@ -51,6 +94,18 @@
             return std::nullopt;
         }
         return *high << 16 | *low;
+    }
+
+    // The entry starting at `offset`; nothing when the data ends before its value bytes. Whether
+    // the value itself is there shows only when it is read.
+    std::optional<TiffEntry> entryAt(std::size_t offset) const {
+        const auto tag = u16(offset);
+        const auto type = u16(offset + 2);
+        const auto count = u32(offset + 4);
+        if (!tag || !type || !count) {
+            return std::nullopt;
+        }
+        return TiffEntry{*tag, *type, *count, offset + 8};
     }
 
 private:
@@ -81,29 +136,9 @@
     if (!tiff.readByteOrder()) {
         return ImageOrientation::up;
     }
-    const auto directory = tiff.u32(4);
-    const auto count = directory ? tiff.u16(*directory) : std::nullopt;
-    if (!count) {
-        return ImageOrientation::up;
-    }
-    for (std::uint32_t entry = 0; entry < *count; ++entry) {
-        // A 2-byte count comes before entries of 12 bytes: with the directory at 8, entry 1 starts
-        // at 8 + 2 + 12 = 22.
-        const std::size_t offset = std::size_t{*directory} + 2 + std::size_t{entry} * 12;
-        const auto tag = tiff.u16(offset);
-        if (!tag) {
-            break;
-        }
-        if (*tag != 0x0112) {
-            continue;
-        }
-        const auto type = tiff.u16(offset + 2);
-        const auto value = tiff.u16(offset + 8);
-        // Type 3 is a 16-bit number, which fills the first two of the entry's four value bytes in
-        // either byte order.
-        if (type != std::optional<std::uint32_t>(3) || !value || *value < 1 || *value > 8) {
-            return ImageOrientation::up;
-        }
+    const auto entry = tiff.findEntry(orientationTag);
+    const auto value = entry ? tiff.singleShort(*entry) : std::nullopt;
+    if (value && *value >= 1 && *value <= byTag.size()) {
         return byTag[*value - 1];
     }
     return ImageOrientation::up;
